A client that lets people drag their agent profiles into a new order has to send one update per profile. If one of those calls fails, the list is left half rearranged, and a list fetched in between shows an order nobody chose. Please let a signed-in account set the whole order in one call: PUT /agent/profiles/order with the profile ids in an "ids" array, first to last. It should apply completely or not at all, and answer with the same payload as the profile list. A list that does not name each of the account's profiles exactly once should get a 422.

The routes for agent profiles cover listing, creating, updating one profile by id and deleting one by id. The list is sorted by sort_order and then by id, so the order a user sees depends on numbers spread over several rows. No route changes those numbers together, although moving one entry in a list usually shifts several others.

A small example shows the cost. Take profiles 4, 7 and 9 with sort_order 0, 1 and 2, and a user who drags 9 to the top. The client has to give 9 the number 0, 4 the number 1 and 7 the number 2, in three calls. After the first call both 4 and 9 have the number 0, the id breaks the tie, and the list reads 4, 9, 7. That is neither the old order nor the wanted one, and it stays that way if the second call never arrives.

With the new route the client sends {"ids": [9, 4, 7]} once. The handler stores 0 for 9, 1 for 4 and 2 for 7, and answers with the list in exactly that order. There is no intermediate state for another request to read, because the numbering runs under the database lock that every use of the shared connection holds.

I take the complete list of ids rather than a request of the form "move this profile to position n". A move needs rules for what happens to the neighbours and to profiles that share a number, and both sides would have to agree on them. The complete list states the result itself, so existing ties and gaps in sort_order do not matter. It is also cheap, since an account has at most 20 profiles.

The list must therefore match the stored profiles exactly. I read the account's ids inside the transaction and compare them with the request through std::ranges::is_permutation. That one check covers a missing id, an unknown id, another account's id and a duplicate. For the three profiles above, [4, 9] fails because the sizes differ, and [4, 9, 9] fails although the size is right. The algorithm can be quadratic, but it rejects different sizes first, so it never compares more than a handful of elements.

I answer such a mismatch with 422 rather than 404. The path exists and the request is well formed; its content just does not fit the account's current profiles. This also covers a client working from a stale list, for instance when a profile has been created elsewhere in the meantime. Guessing a place for the profile the client does not know about would hide that, whereas the refusal tells the client to fetch the list again.

The form of the body is checked before the lock is taken. A missing or null ids field gets "The ids field is required.", which follows the rule for required fields in the request helpers. A value that is not an array, or an element that is not an integer, gets a message saying that a list of profile ids is expected. That includes the string "9" and the number 9.0, because is_number_integer is false for both. The helpers declared for request bodies read texts, numbers and booleans but no arrays, so this reader has to live next to profile_id.

One numeric detail deserves a comment in the code. The JSON library stores large positive integers as unsigned, and is_number_integer accepts them too. A value above the signed 64-bit range turns negative when it is converted to std::int64_t. The ids SQLite hands out here are positive, so such a value cannot match a stored profile and ends in the ordinary 422 for a mismatch.

Each profile is updated by its own statement, because Statement offers no way to reset and bind again. The condition includes sort_order <> ?, so a profile that already has the right number is not written and keeps its updated_at. If the request is [4, 9, 7] in the example, 4 stays untouched while 9 gets 1 and 7 gets 2, and those two get a new updated_at. Stamping all three would make an unchanged profile look modified to anyone comparing timestamps.

The updates sit in a Transaction, which rolls back unless it is committed. If a statement throws halfway, the numbers already written are undone, and the same path covers the refusal after the comparison, although nothing has been written by then. The final list is read before the commit, so the answer describes the state that this request stores.

For that answer I want the same query and payload as the list route, not a second copy of the SQL. I move the reading into read_profiles, which returns the object with the profiles array and expects the caller to hold the lock. list_profiles then takes the lock and sends that result. Its query, its tie-break by id and its payload stay as they are, and a client can replace its local list with the answer to a reorder without a further request.

Creation needs no new logic, but its default is worth explaining. A profile without a sort_order gets the current number of profiles. After a reorder of three profiles the numbers are 0, 1 and 2, so the next one gets 3 and comes last. That works only because the reorder counts from 0 without gaps, and I record this dependency in the comment there. The new path also cannot be taken for an id, since the existing PUT pattern accepts only digits in that place and "order" has none.

Tests should pin down that [9, 4, 7] gives the numbers 0, 1 and 2 in that order and that a following list call returns the same payload. They should send a short list, a duplicate, an id of a second account and a string element, expect 422 each time, and check that the order has not changed. An account without profiles that sends an empty array should get an empty list. A check on updated_at has to allow for its resolution of one second, so it is best to show that an unmoved profile keeps an older timestamp.

@@ -1,4 +1,7 @@
 // Agent profiles: a trigger name and a system instruction each, at most 20 per account.
+#include <algorithm>
+#include <vector>
+
 #include "account_server/envelope.h"
 #include "account_server/server.h"
 
@@ -32,6 +35,21 @@
   }
 }
 
+// The ids of a reorder request, first to last. Only their form is checked here; whether they are
+// the account's profiles can be told only under the database lock.
+std::vector<std::int64_t> ordered_ids(const json& body) {
+  auto ids = body.find("ids");
+  if (ids == body.end() || ids->is_null()) fail(422, "The ids field is required.");
+  if (!ids->is_array()) fail(422, "The ids field must be a list of profile ids.");
+  std::vector<std::int64_t> order;
+  for (const json& id : *ids) {
+    if (!id.is_number_integer()) fail(422, "The ids field must be a list of profile ids.");
+    // A number too large for the type turns negative, and no profile has a negative id.
+    order.push_back(id.get<std::int64_t>());
+  }
+  return order;
+}
+
 // The user is part of the condition, so another account's profile gets the same 404 as a missing
 // one. The callers already hold the database lock.
 ordered_json read_profile(Database& db, std::int64_t user, std::int64_t id) {
@@ -41,16 +59,22 @@
   return profile_record(row);
 }
 
-void list_profiles(Routes& routes, const httplib::Request&, httplib::Response& res, std::int64_t user) {
-  Database& db = routes.db();
-  auto lock = db.lock();
+// The payload of the list route, which a reorder answers with as well. The callers already hold
+// the database lock.
+ordered_json read_profiles(Database& db, std::int64_t user) {
   // The id settles the order of profiles that share a sort_order, which keeps the list stable
   // between calls.
   auto rows = db.prepare(std::string("SELECT ") + kColumns + " FROM agent_profiles WHERE user_id = ? ORDER BY sort_order, id");
   rows.bind(user);
   ordered_json profiles = ordered_json::array();
   while (rows.step()) profiles.push_back(profile_record(rows));
-  send_data(res, ordered_json{{"profiles", profiles}});
+  return ordered_json{{"profiles", profiles}};
+}
+
+void list_profiles(Routes& routes, const httplib::Request&, httplib::Response& res, std::int64_t user) {
+  Database& db = routes.db();
+  auto lock = db.lock();
+  send_data(res, read_profiles(db, user));
 }
 
 // Counting, inserting and reading back happen under one lock and in one transaction, so two
@@ -71,7 +95,8 @@
   // it is refused.
   if (existing >= kProfileLimit) fail(422, "You can have at most 20 profiles.");
   // Without a sort_order the profile gets the current count: after three profiles numbered 0, 1
-  // and 2 by this default, the next gets 3.
+  // and 2 by this default, the next gets 3. A reorder numbers the profiles from 0 without gaps, so
+  // straight after one this default puts the new profile last.
   db.prepare("INSERT INTO agent_profiles (user_id, name, instruction, sort_order) VALUES (?, ?, ?, ?)")
       .bind(user).bind(name).bind(instruction).bind(sort_order.value_or(existing)).run();
   // Reading the row back gives the answer the timestamps, which the insert does not set. The id
@@ -115,6 +140,37 @@
   send_data(res, profile);
 }
 
+// Numbers all profiles of the account from 0 in the order of the given ids. The comparison and the
+// updates share one lock and one transaction, so the new order is stored completely or not at all.
+void reorder_profiles(Routes& routes, const httplib::Request& req, httplib::Response& res, std::int64_t user) {
+  json body = object_body(req);
+  std::vector<std::int64_t> order = ordered_ids(body);
+  Database& db = routes.db();
+  auto lock = db.lock();
+  Transaction transaction(db);
+  auto rows = db.prepare("SELECT id FROM agent_profiles WHERE user_id = ?");
+  rows.bind(user);
+  std::vector<std::int64_t> stored;
+  while (rows.step()) stored.push_back(rows.integer(0));
+  // This refuses missing, unknown and repeated ids alike, so a client with an outdated list learns
+  // that it has to fetch the profiles again.
+  if (!std::ranges::is_permutation(order, stored)) {
+    fail(422, "The ids field must name each of your profiles exactly once.");
+  }
+  std::int64_t position = 0;
+  for (std::int64_t id : order) {
+    // A profile that already has its number is left alone and keeps its updated_at.
+    db.prepare(
+          "UPDATE agent_profiles SET sort_order = ?, updated_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') "
+          "WHERE id = ? AND user_id = ? AND sort_order <> ?")
+        .bind(position).bind(id).bind(user).bind(position).run();
+    ++position;
+  }
+  ordered_json profiles = read_profiles(db, user);
+  transaction.commit();
+  send_data(res, profiles);
+}
+
 void delete_profile(Routes& routes, const httplib::Request& req, httplib::Response& res, std::int64_t user) {
   std::int64_t id = profile_id(req);
   Database& db = routes.db();
@@ -133,6 +189,8 @@
 void add_agent_routes(Routes& routes) {
   routes.signed_in(Method::Get, "/agent/profiles", list_profiles);
   routes.signed_in(Method::Post, "/agent/profiles", create_profile);
+  // The pattern with an id takes only digits, so it does not match this path.
+  routes.signed_in(Method::Put, "/agent/profiles/order", reorder_profiles);
   routes.signed_in(Method::Put, R"(/agent/profiles/(\d+))", update_profile);
   routes.signed_in(Method::Delete, R"(/agent/profiles/(\d+))", delete_profile);
 }
